The sound tests rely on the decoder to name a file it cannot load and to stop there, but no case checks either. Add one with a missing sound between two present ones, so that a broken report shows up in a test of its own.

The suite setup copies the decoder's failure text and returns early when that text is not empty. Its comment says that `decoded.samples` can then be shorter than `names`, so the loop must not index it. That is an assumption about `decodeWithMixer`, and I want a case that exercises it with a path that really fails. While all the sound files are present, this failure path is not taken.

The header supports the expectation: when `Mix_LoadWAV` returns null, `decodeWithMixer` sets `failure` to "cannot decode ", the path and the mixer's error, then breaks out of its loop. Suppose the second of the four names is missing. `samples` then holds one entry and the early return keeps the loop from reading `samples[1]`. If the text were ever left empty, the setup would go on to index past the end, and if it lost the path, a developer would not know which sound to restore.

I call the decoder directly with `success_piece.mp3`, then `no_such_sound.mp3`, then `success_piece.mp3` again. Today that gives a failure containing the missing path and exactly one decoded entry. The order matters: the first file shows that earlier work is kept, and the third shows that decoding stops, because skipping the bad file would give two entries. Passing the missing path alone could not tell those behaviours apart. I look for the path inside the text instead of comparing the whole message, since the last part comes from SDL_mixer and may vary between versions.

The size check has to be an `ASSERT_EQ`, because the next line indexes `samples[0]`. Both checks print the failure text, so an audio device that does not open is recognisable too. A plain `TEST` is enough, as the case needs none of the sounds decoded by the fixture. I also point the setup comment at the new case, so that whoever changes the early return finds the behaviour it depends on.

@@ -39,6 +39,7 @@
     // relies on left and right alternating.
     if (failure.empty() && decoded.channels != 2) failure = "mixer opened in another format";
     // After a failure decoded.samples can be shorter than names, so it must not be indexed.
+    // NameAMissingSoundAndStopDecodingThere below pins that behaviour.
     if (!failure.empty()) return;
     for (size_t n = 0; n < names.size(); ++n) {
       const std::vector<float>& pcm = decoded.samples[n];
@@ -125,4 +126,18 @@
   }
 }
 
+// When a sound cannot be loaded, the decoder's text is all that the fixture reports, so it has to
+// say which file is at fault.
+TEST(GeneratedSoundFiles, NameAMissingSoundAndStopDecodingThere) {
+  const std::string audio = std::string(PEBBLE_TEST_CONTENT_DIR) + "/audio/";
+  const std::string present = audio + "success_piece.mp3";
+  const std::string missing = audio + "no_such_sound.mp3";
+  const testsound::MixerDecode decoded = testsound::decodeWithMixer({present, missing, present});
+  EXPECT_NE(decoded.failure.find(missing), std::string::npos) << decoded.failure;
+  // The file before the missing one is kept. A second entry would mean that decoding went on after
+  // the failure.
+  ASSERT_EQ(decoded.samples.size(), 1u) << decoded.failure;
+  EXPECT_FALSE(decoded.samples[0].empty());
+}
+
 }  // namespace
